When one console write is longer than a Bluetooth notification can carry, the text is cut at a fixed byte count, which can fall in the middle of a multi-byte UTF-8 character. A host that decodes each notification by itself then shows garbage instead of that character. Cut long output between characters instead. ASCII output must keep its present piece sizes, and bytes that are not UTF-8 must still go out.

ble_serial_write sends its text in pieces. Each piece is the remaining length, or room when more than that remains. The comparison with room looks only at byte counts, so the last byte of a full piece can be the first byte of a two-byte character whose second byte opens the next piece. A terminal that collects the bytes as a stream copes with this, but one that decodes every notification separately gets two broken fragments. Python strings are UTF-8, so any program that prints accented letters or symbols in a long line can run into it.

The decision belongs at the point where piece is limited to room, because only there does this function cut the text. When the remaining text fits, the piece ends where the caller's text ends, and I leave that alone. If a caller itself splits a character over two calls, holding bytes back would delay console output and need state between calls, which is too much for this purpose. For a real cut I look at the first byte left out. If it is not a continuation byte, the cut is already between characters. Otherwise I step back to the byte that starts the character and cut before it. UTF8_IS_CONT from py/misc.h already provides the test, and that header probably arrives through the _bleio headers, since bleio.h includes py/obj.h.

Take 243 ASCII letters, then é (0xC3 0xA9), then 100 more letters, with a steady room of 244. Today the first piece has 244 bytes and ends in 0xC3, and the second has 101 bytes and starts with 0xA9. With the new cut, the byte at index 244 is 0xA9, so the search steps back one byte, finds 0xC3 at index 243 and returns 243. The second piece then has 102 bytes and holds the whole é. For 600 ASCII bytes the pieces stay 244, 244 and 112, because the first byte left out is never a continuation byte.

The step back needs two limits. A UTF-8 character has at most three continuation bytes, so the search tries the full length and up to three shorter ones. If all of those positions hold continuation bytes, the data is not UTF-8 and the full length is used, so 600 bytes of 0x80 also leave as 244, 244 and 112. The search must also never reach zero, because an empty piece would stop the loop from moving forward. With a room of 1 it returns 1, even though that splits the character. Reading the first byte left out is safe, because the cut is made only when the remaining text is longer than room.

A test should pin down the é case, a four-byte character starting at index 241 with a room of 244, where the first piece has 241 bytes, and the unchanged ASCII sizes. It should also check that the pieces joined together equal the input, including for a run of continuation bytes. I still have to check that the packet buffer keeps the bytes of one write together in one notification. It probably does, since it is meant for whole packets.

@@ -90,8 +90,25 @@
     return static_cast<char>(c);
 }
 
+// The length of the first piece of a text that goes on past `room` bytes: `room` itself, or up to
+// three bytes less where a cut at `room` would split a UTF-8 character. Reads text[room], the first
+// byte left out. The result is at least 1 for a room of at least 1.
+static size_t utf8_cut_length(const char *text, size_t room) {
+    // A character has at most three continuation bytes, so its first byte is found within three
+    // steps back.
+    for (size_t back = 0; back <= 3 && back < room; ++back) {
+        if (!UTF8_IS_CONT(static_cast<uint8_t>(text[room - back]))) {
+            return room - back;
+        }
+    }
+    // Not UTF-8, or a room smaller than the character: the bytes go out as they are.
+    return room;
+}
+
 // Sends the text in pieces, asking for the room again before each one. With a steady room of 244,
-// 600 bytes leave as 244, 244 and 112. Nothing is reported to the caller when output is dropped.
+// 600 bytes of ASCII leave as 244, 244 and 112. A piece is made shorter than the room when it would
+// otherwise end inside a UTF-8 character, so that a host can decode each notification by itself.
+// Nothing is reported to the caller when output is dropped.
 void ble_serial_write(const char *text, size_t len) {
     if (!_enabled || common_hal_bleio_packet_buffer_deinited(&tx_buffer) || tx_buffer.conn == nullptr) {
         return;
@@ -103,10 +120,11 @@
             return;  // no subscribed host: the output is lost for this service
         }
         size_t piece = len - sent;
-        // Room is above zero here, so the cast keeps its value and each piece has at least one
-        // byte, which keeps the loop moving.
+        // Room is above zero here, so the cast keeps its value and each piece, cut or not, has at
+        // least one byte, which keeps the loop moving. More text than room remains in the branch,
+        // so the byte after the room can be read.
         if (piece > static_cast<size_t>(room)) {
-            piece = static_cast<size_t>(room);
+            piece = utf8_cut_length(text + sent, static_cast<size_t>(room));
         }
         // A negative result ends the call and drops the rest of the text, while pieces already
         // accepted stay sent.
